AddFlatePage writes a blank white page for a 32-bit picture whose alpha is 0 in every pixel. GDI drawing leaves pictures in that state, and their colours are meant to be opaque. AddJpegPage already treats such a picture as opaque, so the same bitmap gives a proper page from one page maker and an empty one from the other, and AddFlatePage reports no error. AddFlatePage should put the picture's real colours on the page in this case. Pages from pictures with real alpha, and from other depths, should stay as they are.

AddFlatePage builds its samples one row at a time. For each output row it asks the bitmap for `GetRowAs(24, ...)`, swaps blue and red, and stores the result top row first in `rows`, which is then compressed. It asks for 24 bits whatever the depth of the source, and it never looks at `bpp` or at the alpha channel.

That request has a side effect for 32-bit pictures. The NImageBuffer interface states that a 32-bpp picture asked for 24 bpp is composited over white. This is right for a picture with real alpha, because a PDF page made of R, G, B samples has no other place for transparency. It is wrong when the alpha bytes were simply never written.

Unwritten alpha is an ordinary state here. AddJpegPage says so in its own comment: a 32-bit picture whose alpha is 0 everywhere has no alpha, because GDI drawing leaves it so, and it must not be composited away. The interface of NImageBuffer says the same about `Fill`, which gives 32-bpp pixels alpha 0. AddJpegPage acts on this by setting channel 4 to 255 before it converts to 24 bits. AddFlatePage has no such step, and that is the cause of the problem.

A small example shows the effect. I take a picture two pixels wide and one pixel high at 32 bpp, with both pixels pure red and alpha 0, so each pixel is stored as 0, 0, 255, 0. Today the row comes back composited over white with zero weight for the colour, so each pixel reads 255, 255, 255. The page receives six bytes of 255, which is a white page, and neither the row loop nor the compression sees anything wrong with it.

With the change, the same picture is recognised as having unset alpha and its row is read at 32 bits. The first three bytes of each pixel are 0, 0, 255, and swapping them gives 255, 0, 0. The page therefore receives 255, 0, 0, 255, 0, 0, which are the two red pixels. The fourth byte of each pixel is passed over.

The second case worth working through is a picture with real alpha. I keep the same two red pixels but give the first one alpha 255 and the second one alpha 0. `HasAlpha` should answer true for it, so the row is still read at 24 bits and composited. The first pixel stays red and the second becomes white, exactly as now. Zero alpha in a single pixel still means transparent; only zero alpha across the whole picture means that the channel is unused.

The test for this state already exists in AddJpegPage as `bpp == 32 && !HasAlpha()`. I move it into a small helper, `IsAlphaUnset`, and call it from both page makers. The two functions drifted apart because the rule lived inside only one of them. Stating it once, with the explanation about GDI beside it, makes it harder for them to disagree again. AddJpegPage evaluates the same condition on the same copy as before, so its pages do not change.

The obvious alternative is to repeat in AddFlatePage what AddJpegPage does: copy the bitmap, set channel 4 to 255, and call `ConvertToBpp(24, false)`. I decide against it for two reasons. It needs a complete second picture in memory, while the present code needs only one row at a time besides the sample buffer. It would also send pictures with real alpha through a different conversion, and I would have to prove that `ConvertToBpp` with that flag gives the same bytes as `GetRowAs`. Choosing the depth of the row request avoids both questions. It also leaves the caller's bitmap untouched, which the const reference requires anyway.

Choosing the depth does affect the inner loop, because the source step becomes 3 or 4 bytes while the destination step stays 3. Together with the size guard, the allocation and the reversed row order, that is enough logic to deserve a function of its own. I therefore put the packing into `PackRgbRows`, which fills the vector and answers an NRESULT. AddFlatePage is then left with validation, packing, compression and adding the page. Its `width` and `height` locals have no other purpose after that, so the final call takes its dimensions from `bitmap`, as AddJpegPage does.

The depth is decided once per picture, before the row loop. `HasAlpha` probably has to look through all the pixels when the alpha is zero throughout, so asking again for every row would make the cost grow with the square of the height. Asking once adds at most one pass over a picture that is about to be read and compressed in full. Pictures of other depths skip even that, because the `bpp` comparison comes first.

A picture whose alpha is 255 everywhere is safe on either path. If `HasAlpha` answers true, compositing at full weight gives back the stored colours. If it answered false for such a picture, the 32-bit read would take the same colours directly. The result does not depend on that detail, so I do not need to settle it.

The error answers stay the same. The guard that keeps `rowBytes` times `height` within half of `ULONG_MAX` moves along with the packing and still answers `NR_ALLOCATION_FAILED`. So do a failed resize of the sample buffer and a missing row. The resize of `packed` keeps its own try block in AddFlatePage with the same answer. The guard still concerns the three-byte output rows and not the four-byte source rows, because only the output is handed to zlib.

The program's fuzz harness passes one picture to AddFlatePage and then to AddJpegPage on the same document, and a PDF test adds a flate page from a ramp picture. Both rely on the public signatures and on `NR_OK`, and neither of those changes. The comment at the top of the file mentions only JPEG pages when it describes writing, so I extend it to name the deflated page and the rule that both page makers now follow.

A test should fill a 32-bpp picture with a colour that is not white, add it with AddFlatePage, write the document out and load it again. Flate pages are stored without loss, so the loaded pixels can be compared exactly with the fill colour. A second case should give one pixel alpha 255, leave the rest at 0, and expect white everywhere but in that pixel, which pins the compositing. Using different colours in the top and bottom rows of the first picture would also confirm that the 32-bit path keeps the row order and the channel order.

@@ -3,7 +3,9 @@
  * takes every image stream IsPageImage accepts as one page. The chosen page is decoded with the
  * JPEG decoder at its offset (DCT) or by inflating it and undoing PNG predictors (Flate); a file
  * without such images falls back to the JPEG class's embedded-JPEG search. Writing turns each
- * picture into a JPEG page through a temporary file. Save builds a one-page document, while
+ * picture into a JPEG page through a temporary file; AddFlatePage makes a deflated page instead.
+ * Both take a 32-bit picture whose alpha is 0 everywhere as opaque. Save builds a one-page
+ * document, while
  * BeginPages, AddPage and EndPages keep the document and the open file in members between calls,
  * so they must come in that order. FindExtent reruns the layout walk over growing front parts of a
  * byte source.
@@ -288,6 +290,51 @@
     return file.Read(bytes.data(), bytes.size()) == bytes.size();
 }
 
+// True for a 32-bit picture whose alpha is 0 everywhere, as GDI drawing leaves it. Such a picture
+// has no alpha: its colours are opaque, not to be composited away.
+bool IsAlphaUnset(const NImageBuffer& bitmap)
+{
+    return bitmap.bpp == 32 && !bitmap.HasAlpha();
+}
+
+// Gives the picture's rows as a Flate page stores them: top row first, three bytes R, G, B per
+// pixel, no padding. A picture with real alpha is composited over white; one whose alpha is unset
+// keeps its colours.
+NRESULT PackRgbRows(const NImageBuffer& bitmap, std::vector<uint8_t>& rows)
+{
+    const size_t width = static_cast<size_t>(bitmap.width);
+    const size_t height = static_cast<size_t>(bitmap.height);
+    const size_t rowBytes = width * 3;
+    // Keeps rowBytes x height within half of ULONG_MAX, so the sample buffer, its zlib lengths and
+    // compressBound all fit uLong.
+    if (height != 0 && rowBytes > ULONG_MAX / 2 / height)
+        return NR_ALLOCATION_FAILED;
+    try {
+        rows.resize(rowBytes * height);
+    } catch (const std::bad_alloc&) {
+        return NR_ALLOCATION_FAILED;
+    }
+    // Asked for 24 bits, GetRowAs composites a 32-bit picture over white, which would leave only
+    // white of one whose alpha is unset. That one is read as 32 bits, its fourth byte passed over.
+    const int depth = IsAlphaUnset(bitmap) ? 32 : 24;
+    const size_t pixelBytes = static_cast<size_t>(depth / 8);
+    for (size_t y = 0; y < height; ++y) {
+        // Memory rows are bottom-up, so row height - 1 - y gives the PDF's top-first row, swapped
+        // from BGR to RGB.
+        const RowBlock line = bitmap.GetRowAs(depth, static_cast<int>(height - 1 - y));
+        if (!line)
+            return NR_ALLOCATION_FAILED;
+        const uint8_t* in = line.get();
+        uint8_t* out = rows.data() + y * rowBytes;
+        for (size_t x = 0; x < width; ++x) {
+            out[x * 3] = in[x * pixelBytes + 2];
+            out[x * 3 + 1] = in[x * pixelBytes + 1];
+            out[x * 3 + 2] = in[x * pixelBytes];
+        }
+    }
+    return NR_OK;
+}
+
 // Finishes the document and writes it to the open file.
 NRESULT WriteDocument(std::unique_ptr<PdfDocument> document, FILE* file)
 {
@@ -538,9 +585,8 @@
             DeleteFileW(temporary);
             return NR_ALLOCATION_FAILED;
         }
-        // A 32-bit picture whose alpha is 0 everywhere has no alpha (GDI drawing leaves it so):
-        // it is opaque, not to be composited away.
-        if (jpeg.picture.bpp == 32 && !jpeg.picture.HasAlpha())
+        // Alpha that was never set becomes 255, so that the conversion below keeps the colours.
+        if (IsAlphaUnset(jpeg.picture))
             jpeg.picture.SetChannel(4, 255);
         // The JPEG writer gets a 24-bit copy; the caller's bitmap is left unchanged.
         if (jpeg.picture.bpp != 24 && !jpeg.picture.ConvertToBpp(24, false)) {
@@ -567,30 +613,12 @@
 {
     if (!bitmap.valid)
         return NR_PICTURE_NOT_VALID;
-    const size_t width = static_cast<size_t>(bitmap.width);
-    const size_t height = static_cast<size_t>(bitmap.height);
-    const size_t rowBytes = width * 3;
-    // Keeps rowBytes x height within half of ULONG_MAX, so the sample buffer, its zlib lengths and
-    // compressBound all fit uLong.
-    if (height != 0 && rowBytes > ULONG_MAX / 2 / height)
-        return NR_ALLOCATION_FAILED;
     std::vector<uint8_t> rows;
+    const NRESULT result = PackRgbRows(bitmap, rows);
+    if (result != NR_OK)
+        return result;
     std::vector<uint8_t> packed;
     try {
-        rows.resize(rowBytes * height);
-        for (size_t y = 0; y < height; ++y) {
-            // Memory rows are bottom-up, so row height - 1 - y gives the PDF's top-first row, read
-            // as 24 bits and swapped from BGR to RGB.
-            const RowBlock line = bitmap.GetRowAs(24, static_cast<int>(height - 1 - y));
-            if (!line)
-                return NR_ALLOCATION_FAILED;
-            uint8_t* out = rows.data() + y * rowBytes;
-            for (size_t x = 0; x < width; ++x) {
-                out[x * 3] = line[x * 3 + 2];
-                out[x * 3 + 1] = line[x * 3 + 1];
-                out[x * 3 + 2] = line[x * 3];
-            }
-        }
         packed.resize(compressBound(static_cast<uLong>(rows.size())));
     } catch (const std::bad_alloc&) {
         return NR_ALLOCATION_FAILED;
@@ -599,7 +627,7 @@
     // zlib level 6; packedLength comes back as the compressed size handed to the page.
     if (compress2(packed.data(), &packedLength, rows.data(), static_cast<uLong>(rows.size()), 6) != Z_OK)
         return NR_COMPRESSION_FAILED;
-    return PdfAddImagePage(target, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+    return PdfAddImagePage(target, static_cast<uint32_t>(bitmap.width), static_cast<uint32_t>(bitmap.height),
                            static_cast<uint32_t>(packedLength), packed.data(), false);
 }
 
